The set-up in BM_NullModemThroughput states each port's interrupt line several times over in unrelated forms: as the IRQ in its UartSpec, as a raw vector number, and as a bit in the interrupt mask. The steps that install a receive routine and switch on a receiver are also written out once per port. Anyone who moves a port to another line has to keep all of these in agreement by hand. State each port's IRQ once and have the COM1 and COM2 set-up share the same steps. The benchmark cases, their labels and counters, and the timed loop stay as they are.

The set-up of the benchmark describes two UARTs, and each one's interrupt line appears in three encodings. COM2 is IRQ 3 in its UartSpec, vector 0x0B in the setVector call and the mask bit 0x08 in the value written to port 0x21. COM1 is 4, 0x0C and 0x10 in the same places. Nothing in the code ties these numbers together, so a reader has to know that the master 8259A's vectors start at 08h and that its mask has one bit per line.

The steps themselves are also duplicated. The two setVector calls differ only in the vector and in the template arguments of receiveRoutine. The writes to base + 4 and base + 1 appear once for kCom2 and once more inside the duplex branch for kCom1, and only the first pair says what the values mean. If somebody moves a port to another line and misses one encoding, characters are sent but the receive routine probably does not run for them. The wait for gReceived to reach target would then not finish, which is a poor way to learn about a wrong constant.

I want the IRQ to be the single fact and the other two forms to follow from it. kIrqCom1 and kIrqCom2 go next to the port bases, together with kVectorBase, which is 0x08. The UartSpec entries take the IRQ constants directly, the vector becomes kVectorBase + irq, and the mask bit becomes 1 << irq. This holds for lines 0 to 7, which is enough here because both ports sit on the master controller.

The repeated steps become two helpers, hookReceiver and enableReceiver. I keep them apart instead of making one routine that does everything for a port, because the present code treats the steps differently: both vectors are always set, while COM1's receiver is enabled only when duplex is true. The two program calls also stand between hooking and enabling, and I want to keep that order, so that a UART is allowed to interrupt only after its line format and FIFO are set. hookReceiver has to stay a template on the base and the counter, since an interrupt routine takes no arguments and receiveRoutine gets both at compile time. Storing the address in a pc::InterruptRoutine first also checks its signature before it is cast to the integer offset that FarAddress holds.

The interrupt mask is where the sequence of port accesses changes slightly. Today the mask is read once, adjusted in a local variable, and written once after both ports are ready. With enableReceiver each port does its own read and write of 0x21, so the full-duplex case makes one extra read and one extra write. I could keep a single write by having the helper return a bit for the caller to collect, but that brings back the bookkeeping I want to remove. The extra accesses happen before the benchmark loop starts, so they do not count towards the measured time. COM2's line is now unmasked before COM1's receiver is enabled, which is harmless because no character has been sent at that point.

Some values make the equivalence concrete. For COM2 the present code passes 0x0B, and kVectorBase + kIrqCom2 is 0x08 + 3, which is also 0x0B. For COM1, 0x08 + 4 gives 0x0C. If port 0x21 reads 0xB8 at the start, the one-way case writes 0xB0 both before and after the change. In full duplex the present code writes 0xA0 once, while the new code writes 0xB0 for COM2 and then 0xA0 for COM1, so the mask ends up the same.

One mismatch remains possible: a caller can still pair kCom1 with kIrqCom2, because the base and the IRQ are separate arguments. With two ports and named constants, such a slip is easy to see at the call. A descriptor type for a port would be more machinery than this set-up needs.

There is no separate test to write for a benchmark's set-up. The useful check is to run all four argument pairs and see that each one completes without the "characters lost" error. The full-duplex pairs matter most, since only they depend on COM1's vector and mask bit being right, and the one-way pairs confirm that COM2 works with COM1's receiver left off.

@@ -23,6 +23,9 @@
 
 constexpr int kCom1 = 0x3F8;
 constexpr int kCom2 = 0x2F8;
+constexpr int kIrqCom1 = 4;
+constexpr int kIrqCom2 = 3;
+constexpr int kVectorBase = 0x08;  // the master 8259A's: the vector of IRQ 0
 // Characters sent per benchmark iteration: enough that the time-out at the end of a burst
 // is a small part of the work.
 constexpr int kCharsPerIteration = 4096;
@@ -43,12 +46,28 @@
     PortOut(0x20, 0x20);
 }
 
+// Points the vector of `irq` at the routine that empties the receiver at kBase.
+template <int kBase, std::uint64_t* pCount>
+void hookReceiver(pc::Machine& machine, int irq) {
+    const pc::InterruptRoutine routine = &receiveRoutine<kBase, pCount>;
+    machine.dpmi().setVector(kVectorBase + irq,
+                             pc::FarAddress{pc::DpmiHost::kCodeSelector,
+                                            reinterpret_cast<std::uintptr_t>(routine)});
+}
+
 void program(int base, bool fifo) {
     PortOut(base + 3, 0x80);
     PortOut(base + 0, 1);  // 115200 bit/s
     PortOut(base + 1, 0);
     PortOut(base + 3, 0x03);  // 8N1
     PortOut(base + 2, fifo ? 0xC7 : 0x00);
+}
+
+// Lets the receiver at `base` interrupt, and unmasks its line at the master 8259A.
+void enableReceiver(int base, int irq) {
+    PortOut(base + 4, 0x08);  // OUT2
+    PortOut(base + 1, 0x01);  // received data and time-out
+    PortOut(0x21, PortIn(0x21) & ~(1 << irq));
 }
 
 // Fills a transmitter whose LSR shows THR empty with up to `burst` more of `count` bytes.
@@ -70,28 +89,18 @@
     config.clock = pc::ClockMode::kManual;
     config.systemTimer = false;
     config.pacing = false;
-    config.uarts.push_back(pc::UartSpec{kCom1, 4, pc::ChipKind::k16550A, a});
-    config.uarts.push_back(pc::UartSpec{kCom2, 3, pc::ChipKind::k16550A, b});
+    config.uarts.push_back(pc::UartSpec{kCom1, kIrqCom1, pc::ChipKind::k16550A, a});
+    config.uarts.push_back(pc::UartSpec{kCom2, kIrqCom2, pc::ChipKind::k16550A, b});
     pc::Machine machine(config);
     machine.boot();
-    machine.dpmi().setVector(
-        0x0B, pc::FarAddress{pc::DpmiHost::kCodeSelector,
-                             reinterpret_cast<std::uintptr_t>(&receiveRoutine<kCom2, &gReceived>)});
-    machine.dpmi().setVector(
-        0x0C,
-        pc::FarAddress{pc::DpmiHost::kCodeSelector,
-                       reinterpret_cast<std::uintptr_t>(&receiveRoutine<kCom1, &gReceived1>)});
+    hookReceiver<kCom2, &gReceived>(machine, kIrqCom2);
+    hookReceiver<kCom1, &gReceived1>(machine, kIrqCom1);
     program(kCom1, fifo);
     program(kCom2, fifo);
-    PortOut(kCom2 + 4, 0x08);  // OUT2
-    PortOut(kCom2 + 1, 0x01);  // received data and time-out
-    std::uint8_t mask = PortIn(0x21) & ~0x08;
+    enableReceiver(kCom2, kIrqCom2);
     if (duplex) {
-        PortOut(kCom1 + 4, 0x08);
-        PortOut(kCom1 + 1, 0x01);
-        mask &= ~0x10;
+        enableReceiver(kCom1, kIrqCom1);
     }
-    PortOut(0x21, mask);
     const int burst = fifo ? 16 : 1;
 
     gReceived = gReceived1 = 0;
